When a test on contexts, sleeps or task groups fails, the output rarely says what actually happened. A check that an error is the expected one prints only the expression and "false". A sleep that should succeed does not show its error, and a context that should still be running does not show what ended it. Checks on a context's remaining time, and on how long a wait took, may not print a readable number. These failures should state the error, cause or time that was observed, so that a timing-dependent failure can be understood from one log. Nothing may be checked less strictly.

The weakness is in what these tests print, not in what they check. A check such as `EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()))` hands GoogleTest a plain bool. When it fails, the output holds the expression text, "Actual: false" and "Expected: true". The error that `child.Err()` returned is lost, although it is the first thing I need to know.

This matters more here than in a purely computational test. Several of these cases start threads, sleep for 10 or 20 milliseconds, or wait on the system clock. A failure in such a case may be hard to reproduce, so the log of the one failing run should carry the evidence.

An error check can fail in ways that point to different faults. In the blocked receive test, `recv_err` could be empty because a receive succeeded, or it could be `Canceled()` because the context ended for the wrong reason. It could also be a closed-channel error. The present output is the same for all three.

The checks that a context has not ended have the mirror problem. `EXPECT_FALSE(sibling.Done())` tells me that the sibling ended, but not whether it was cancelled or ran into a deadline, nor which cause it carries. `Context` offers both `Err()` and `Cause()`, so the answer is available at the moment of failure and is simply not printed.

Times are less clear-cut. `EXPECT_EQ(ctx.Remaining(), std::optional<nanoseconds>(5s))` and `EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)` do pass the values to GoogleTest. How it prints a `std::chrono` duration probably depends on whether the standard library supplies a stream operator for it, and without one the output is a dump of bytes. I prefer to format the count myself, so that the output does not depend on the toolchain.

The simplest remedy is to stream a message after each assertion. That would repeat the same formatting at more than a dozen error checks, and it would evaluate the operand twice. For `never.Wait(sooner)` and `group.Wait()` the second evaluation is a second call, which may even block. A function that receives the error once and returns a `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` accepts that type directly and prints its message.

So I use four small predicates: `ErrorIs`, `Succeeded`, `Running` and `RemainingIs`. `ErrorIs` still decides through `Is`, `Succeeded` through `ok()`, `Running` through `Done()`, and `RemainingIs` through equality of the same optional nanosecond values as today. The verdict of each converted check is therefore unchanged, and only the text of a failure differs. The elapsed-time checks keep `EXPECT_LT` and `EXPECT_GE` with their present bounds. They first store the span in a local variable, so that the printed value is exactly the one that was compared.

Take `wait_err` as an example and suppose that `signal.Wait(ctx)` wrongly returns success. At present the failure says that `Is(wait_err, DeadlineExceeded())` is false. With `ErrorIs` it also says: the error is success, not "context deadline exceeded". If the wait returned `Canceled()` instead, the message would read: the error is "context canceled", not "context deadline exceeded". The two faults can then be told apart at once.

The second example is the nested timeout. `inner` asks for 10s under a parent that has 1s left, and the test expects 1s. If the parent's deadline were ignored, `RemainingIs` would report that the time left is 10000000000 ns, not 1000000000 ns. A context without a deadline would report "none" instead of a number, because `Remaining()` is an optional.

One edge case needs its own wording. Errors made by `New` match by identity, so two separate errors with the text "boom" do not match each other. A message saying that the error is "boom", not "boom" would look like a bug in the test. When both texts are equal, `ErrorIs` therefore adds that the text is the same but the error is another one. An empty error is printed as the bare word success, without quotation marks, so it cannot be confused with an error that has an empty text.

There is also a naming trap. This code lives in `tavmin::base`, and the `using testing::FakeClock` declaration relies on `testing` resolving to `tavmin::testing`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and would not compile. The GoogleTest names therefore need the leading `::`.

`Running` reads `Done()` first, and reads `Err()` and `Cause()` only once the context has ended. Since an ended context stays ended, the two later reads describe the end that made the check fail. The detached context also gets its deadline printed if it unexpectedly has one, because a deadline inherited from the parent would be the likely fault there.

Because the new text appears only when something fails, a mistake in it could go unnoticed for a long time. I want a test of the predicates themselves. It should pin the message for a different error, for an empty error, for a distinct error with equal text, for a context cancelled with a cause, and for a context with no deadline. It should also confirm that the predicates accept a matching error, an empty error and a running context. It can compare `message()` directly, so no assertion has to fail on purpose.

I leave the checks of the form `EXPECT_TRUE(child.Done())` as they are. When one of them fails, the context is still running, and "false" already says that completely. The production headers need no change either, because `Message()`, `Err()`, `Cause()`, `Deadline()` and `Remaining()` already provide all that the messages use.

@@ -19,6 +19,70 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE prints what the code
+// under test gave and not only "false". GoogleTest's names need the leading "::": a plain
+// testing:: is tavmin::testing here.
+
+// An error as a failure prints it: its quoted message, or the bare word success.
+std::string Describe(const Error& err) {
+  return err.ok() ? "success" : "\"" + err.Message() + "\"";
+}
+
+// A span of time in nanoseconds, or "none".
+std::string DescribeSpan(std::optional<nanoseconds> span) {
+  return span ? std::to_string(span->count()) + " ns" : "none";
+}
+
+// Whether err matches target, as Is decides it.
+::testing::AssertionResult ErrorIs(const Error& err, const Error& target) {
+  if (Is(err, target)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the error is " << Describe(err) << ", not " << Describe(target);
+  // Errors match by identity, so two of them can read alike and still differ.
+  if (err.Message() == target.Message()) failed << " (same text, another error)";
+  return failed;
+}
+
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << Describe(err);
+}
+
+// Whether ctx has not ended; a failure prints what ended it.
+::testing::AssertionResult Running(const Context& ctx) {
+  if (!ctx.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context ended with " << Describe(ctx.Err())
+                                       << ", cause " << Describe(ctx.Cause());
+}
+
+// Whether ctx has a deadline and exactly want is left until it.
+::testing::AssertionResult RemainingIs(const Context& ctx, nanoseconds want) {
+  const std::optional<nanoseconds> left = ctx.Remaining();
+  if (left == std::optional<nanoseconds>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time left is " << DescribeSpan(left) << ", not "
+                                       << DescribeSpan(want);
+}
+
+TEST(Checks, AFailureSaysWhatItGot) {
+  const Error boom = New("boom");
+  EXPECT_TRUE(ErrorIs(boom, boom));
+  EXPECT_STREQ(ErrorIs(boom, Canceled()).message(),
+               "the error is \"boom\", not \"context canceled\"");
+  EXPECT_STREQ(ErrorIs(Error{}, boom).message(), "the error is success, not \"boom\"");
+  EXPECT_STREQ(ErrorIs(New("boom"), boom).message(),
+               "the error is \"boom\", not \"boom\" (same text, another error)");
+  EXPECT_TRUE(Succeeded(Error{}));
+  EXPECT_STREQ(Succeeded(boom).message(), "the error is \"boom\"");
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE(Running(ctx));
+  EXPECT_STREQ(RemainingIs(ctx, 5s).message(), "the time left is none, not 5000000000 ns");
+  cancel(boom);
+  EXPECT_FALSE(Running(ctx));
+  EXPECT_STREQ(Running(ctx).message(),
+               "the context ended with \"context canceled\", cause \"boom\"");
+}
 
 TEST(Context, ParentCancelsChildrenButNotTheOtherWay) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -29,15 +93,15 @@
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(Running(parent));
+  EXPECT_TRUE(Running(sibling));
 
   const Error why = New("operator stop");
   cancel_parent(why);
-  EXPECT_TRUE(Is(sibling.Err(), Canceled()));
-  EXPECT_TRUE(Is(sibling.Cause(), why));
+  EXPECT_TRUE(ErrorIs(sibling.Err(), Canceled()));
+  EXPECT_TRUE(ErrorIs(sibling.Cause(), why));
   // The first end wins: the child keeps its own plain cancellation.
-  EXPECT_TRUE(Is(child.Cause(), Canceled()));
+  EXPECT_TRUE(ErrorIs(child.Cause(), Canceled()));
 
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
@@ -56,26 +120,27 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   Context detached = WithoutCancel(parent);
   cancel();
-  EXPECT_FALSE(detached.Done());
-  EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_TRUE(Running(detached));
+  EXPECT_FALSE(detached.Deadline().has_value())
+      << "the deadline is " << DescribeSpan(detached.Deadline());
 }
 
 TEST(Context, DeadlineFiresWithTheFakeClock) {
   FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5s, clock);
   auto [child, cancel_child] = WithCancel(ctx);
-  EXPECT_EQ(ctx.Remaining(), std::optional<nanoseconds>(5s));
+  EXPECT_TRUE(RemainingIs(ctx, 5s));
   clock.Advance(4999ms);
-  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(Running(ctx));
   clock.Advance(1ms);
-  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
-  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
-  EXPECT_EQ(ctx.Remaining(), std::optional<nanoseconds>(0s));
+  EXPECT_TRUE(ErrorIs(ctx.Err(), DeadlineExceeded()));
+  EXPECT_TRUE(ErrorIs(child.Err(), DeadlineExceeded()));
+  EXPECT_TRUE(RemainingIs(ctx, 0s));
 
   // A child deadline never extends the parent's.
   auto [outer, c1] = WithTimeout(Context::Background(), 1s, clock);
   auto [inner, c2] = WithTimeout(outer, 10s, clock);
-  EXPECT_EQ(inner.Remaining(), std::optional<nanoseconds>(1s));
+  EXPECT_TRUE(RemainingIs(inner, 1s));
 }
 
 TEST(Context, DeadlineEndsABlockedReceiveAndSignalWait) {
@@ -92,14 +157,14 @@
   clock.Advance(2s);
   receiver.join();
   waiter.join();
-  EXPECT_TRUE(Is(recv_err, DeadlineExceeded()));
-  EXPECT_TRUE(Is(wait_err, DeadlineExceeded()));
+  EXPECT_TRUE(ErrorIs(recv_err, DeadlineExceeded()));
+  EXPECT_TRUE(ErrorIs(wait_err, DeadlineExceeded()));
 }
 
 TEST(Context, RealDeadlineFiresOnTheSystemClock) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   Signal never;
-  EXPECT_TRUE(Is(never.Wait(ctx), DeadlineExceeded()));
+  EXPECT_TRUE(ErrorIs(never.Wait(ctx), DeadlineExceeded()));
 }
 
 TEST(Context, ASoonerDeadlineIsNotHeldBackByALaterOne) {
@@ -107,9 +172,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto [sooner, cancel_sooner] = WithTimeout(Context::Background(), 20ms);
   Signal never;
-  EXPECT_TRUE(Is(never.Wait(sooner), DeadlineExceeded()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(later.Done());
+  EXPECT_TRUE(ErrorIs(never.Wait(sooner), DeadlineExceeded()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s) << "the wait took " << DescribeSpan(took);
+  EXPECT_TRUE(Running(later));
 }
 
 TEST(Context, WaitFdBecomesReadableOnCancel) {
@@ -129,7 +195,7 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(1s);
   sleeper.join();
-  EXPECT_TRUE(slept.ok());
+  EXPECT_TRUE(Succeeded(slept));
 
   auto cancellable = WithCancel(Context::Background());
   const Context& ctx = cancellable.first;
@@ -138,7 +204,7 @@
   clock.AwaitTimers(1);
   cancel();
   cancelled.join();
-  EXPECT_TRUE(Is(slept, Canceled()));
+  EXPECT_TRUE(ErrorIs(slept, Canceled()));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -149,9 +215,10 @@
 TEST(Clock, SystemSleepLastsItsSpanAndEndsWithItsContext) {
   Clock& clock = SystemClock();
   const nanoseconds before = clock.Monotonic();
-  EXPECT_TRUE(clock.Sleep(Context::Background(), 20ms).ok());
-  EXPECT_GE(clock.Monotonic() - before, 20ms);
-  EXPECT_TRUE(clock.Sleep(Context::Background(), -1s).ok());
+  EXPECT_TRUE(Succeeded(clock.Sleep(Context::Background(), 20ms)));
+  const nanoseconds lasted = clock.Monotonic() - before;
+  EXPECT_GE(lasted, 20ms) << "the sleep lasted " << DescribeSpan(lasted);
+  EXPECT_TRUE(Succeeded(clock.Sleep(Context::Background(), -1s)));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   Error slept = New("pending");
@@ -160,12 +227,13 @@
   std::this_thread::sleep_for(10ms);
   cancel();
   sleeper.join();
-  EXPECT_TRUE(Is(slept, Canceled()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(Is(clock.Sleep(ctx, 1s), Canceled()));
+  EXPECT_TRUE(ErrorIs(slept, Canceled()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s) << "the cancelled sleep took " << DescribeSpan(took);
+  EXPECT_TRUE(ErrorIs(clock.Sleep(ctx, 1s), Canceled()));
 
   auto [limited, cancel_limited] = WithTimeout(Context::Background(), 20ms);
-  EXPECT_TRUE(Is(clock.Sleep(limited, 1h), DeadlineExceeded()));
+  EXPECT_TRUE(ErrorIs(clock.Sleep(limited, 1h), DeadlineExceeded()));
 }
 
 // The system clock's timers run in the order they fall due, a stopped one never runs, one added
@@ -235,8 +303,8 @@
     return never.Wait(ctx);
   });
   group.Go([&](const Context&) { return boom; });
-  EXPECT_TRUE(Is(group.Wait(), boom));
-  EXPECT_TRUE(Is(group.context().Cause(), boom));
+  EXPECT_TRUE(ErrorIs(group.Wait(), boom));
+  EXPECT_TRUE(ErrorIs(group.context().Cause(), boom));
 }
 
 TEST(TaskGroup, ALongLivedGroupJoinsFinishedTasksAsItGoes) {
